The camera sends each answer with a blocking send limited to 100 milliseconds. If the client reads too slowly, the rest of the answer is silently lost. Until then the camera reads nothing, and a full event connection delays the command answer.

A lagging client should receive every answer whole and in order on each connection while the round lasts, and one full connection should not hold up the other or the end of the round. The command answer may then overtake late event bytes. End of stream, or the camera closing a connection, should follow the bytes still owed.

Today `write` makes one `send` call and discards its result. The socket is blocking, and `acceptOne` gives it an `SO_SNDTIMEO` of 100000 microseconds. If the client does not make room within that limit, `send` returns a short count or an error, and `write` never learns that part of the answer is missing.

For a fuzz target this is more than a lost tail. The script says which bytes the client's receive loop should meet, and a truncated answer makes the result depend on the client's speed and on the kernel's buffer sizes. The same script can then give a different stream on another run.

The blocking has a second cost, because one thread serves both connections. `play` writes the step's event bytes first and its command bytes second. A client that waits for its command answer before it drains events therefore waits out the limit, although nothing is wrong with the command connection. During that time the thread does not return to `poll`, so it reads no requests and does not look at `roundOver_`.

Take a step with 3,000,000 event bytes and a 12-byte command answer, and suppose the event socket takes 2,500,000 bytes while the client reads only the command connection. Under the present lines `send` sits for 100 milliseconds and returns 2,500,000. The other 500,000 bytes are gone, and only then do the 12 command bytes leave. I want the 12 bytes to leave at once and the 500,000 to follow when the client makes room.

The smallest remedy would be a loop in `write` that repeats `send` until everything is out. That cures the truncation but makes the stall worse, since a client that never reads events would hold the thread for good. A longer timeout has the same fault. What fits is the loop that `serve` already runs: keep the unsent bytes, ask `poll` for `POLLOUT`, and continue when there is room.

So each connection gets an `Outbox` holding its bytes and a count of how many the socket has taken. `write` appends to it and calls `flush`, which sends with `MSG_DONTWAIT` until the outbox is empty or the socket is full. In the example, `flush` stops with `sent` at 2,500,000 and `write` returns, so `play` goes straight on to the command bytes. The send timeout in `acceptOne` then has no purpose and goes away.

The natural home for the outbox would be the `Connection` struct, but that sits in the header, and I want to keep this inside the implementation. One thread per round serves both connections, and that thread alone sends, so two `thread_local` outboxes match the lifetime exactly. They start empty with each round's thread, and two cameras in one process do not share them. `write` still receives a descriptor, and comparing it with `command_.fd` is enough to choose the right outbox.

The end of the script needs care. `play` currently calls `shutdown` with `SHUT_WR` as soon as a request arrives after the last step. With bytes still in the outbox that would cut them off, because later sends would fail. Suppose the last answer is 3,000,000 bytes, 500,000 are waiting, and another request arrives. I set `finish` and call `flush`, which shuts the sending side down only once the outbox is empty. If nothing is waiting, the shutdown happens at once, as it does now.

After `finish` is set, `write` must take no more bytes for that connection. Today a send after the shutdown fails and is ignored. Without the check, a late answer could slip in ahead of the postponed shutdown, so a connection marked `finish` or `hangUp` drops what is written to it.

Closing has the same problem. `readFrom` closes the descriptor on a zero `recv` and on an impossible packet length. A zero `recv` may only mean that the client has shut down its own sending side and is still reading, and closing then would lose queued bytes. Both places set `hangUp` and call `flush`, which closes the connection when the outbox is empty. If the client is really gone, `send` fails with something other than `EAGAIN`, `flush` drops the rest, and the connection closes.

While `hangUp` is set, the connection must not be polled for `POLLIN`. A half-closed socket stays readable, so `poll` would return at once on every pass and the thread would spin. `wantedEvents` therefore asks only for `POLLOUT` in that state, and `serve` does not call `readFrom` for it. An error or hangup still leads to `flush`, whose `send` then fails and lets the close go through.

A replacement connection must not inherit the old outbox. `acceptOne` can fill a slot again after its descriptor has become -1, and a leftover `finish` or `hangUp` would silence the new connection. Resetting the outbox where the descriptor is assigned covers both slots. Until then the stale flags do no harm, because `poll` ignores a negative descriptor and `serve` tests the descriptor before it acts.

Two consequences are worth accepting openly. When the event socket is full, the command answer can now arrive before the last event bytes; when everything fits, the order of the sends is the same as before. Also, there is no longer a time limit after which bytes are given up, so the outbox can hold as much as the script and the small fixed answers amount to. The memory goes when the round's thread ends, and the end of a round does not wait for the outbox, so bytes unsent by then are dropped.

A test should use a step whose event bytes exceed what the sockets can buffer, read the command answer first, and then check that the event stream is complete and byte for byte equal to the script. A second case should make the last command answer that large, send one more request before reading, and expect all the bytes followed by end of stream. A third should shut down the client's sending side while bytes are waiting and still receive them. It is also worth ending a round while the client is not reading, to pin down that `end` returns promptly.

@@ -3,7 +3,9 @@
  * socket once. Each round is a begin, which starts a thread running serve, then an end, which
  * stops and joins that thread. serve polls the listener and both connections: acceptOne sorts new
  * sockets into command_ and event_, readFrom cuts the received bytes into whole packets, and
- * handle decides from each packet's type whether play sends the next step.
+ * handle decides from each packet's type whether play sends the next step. write puts the bytes
+ * into the connection's outbox; what the socket does not take at once, serve sends when poll
+ * reports room, so a client that lags on one connection does not hold up the other.
  */
 #include "fuzz/ptpip/scripted_camera.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ptpipfuzz {
@@ -38,6 +41,51 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What one connection still has to send. Once the bytes are out, finish shuts down the sending
+// side and hangUp closes the connection; with either set, write adds nothing more.
+struct Outbox {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;  // how many of bytes the socket has taken
+    bool finish = false;
+    bool hangUp = false;
+
+    bool waiting() const { return sent < bytes.size(); }
+};
+
+// Only the round's thread uses these, and each round has a new thread, so both start empty.
+thread_local Outbox commandOut;
+thread_local Outbox eventOut;
+
+Outbox& outboxFor(bool command) {
+    return command ? commandOut : eventOut;
+}
+
+// Sends until the outbox is empty or the socket is full, and never blocks. MSG_NOSIGNAL turns a
+// send to a closed client into an error instead of SIGPIPE; the rest is then dropped.
+void flush(int& fd, Outbox& out) {
+    while (out.waiting()) {
+        const ssize_t n = ::send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            out.sent += size_t(n);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return;
+        else if (errno != EINTR)
+            out.sent = out.bytes.size();
+    }
+    out.bytes.clear();
+    out.sent = 0;
+    if (out.hangUp)
+        closeFd(fd);
+    else if (out.finish)
+        ::shutdown(fd, SHUT_WR);
+}
+
+// A connection that hangs up is not read any more: its end of stream would wake poll every time.
+short wantedEvents(const Outbox& out) {
+    return short((out.hangUp ? 0 : POLLIN) | (out.waiting() ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -83,19 +131,26 @@
     event_.pending.clear();
 }
 
-// MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE; an empty step
-// record sends nothing.
+// Queues the bytes behind those still waiting and sends what the socket takes at once; an empty
+// step record sends nothing.
 void ScriptedCamera::write(int fd, const std::vector<uint8_t>& bytes) {
-    if (fd >= 0 && !bytes.empty())
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
-
-// After the last step, every further request shuts down the sending side again, so the client
-// reads end of stream.
+    if (fd < 0 || bytes.empty())
+        return;
+    Outbox& out = outboxFor(fd == command_.fd);
+    if (out.finish || out.hangUp)
+        return;
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+    flush(fd, out);
+}
+
+// After the last step, a further request shuts down the sending side as soon as the earlier
+// answers are out, so the client reads them whole and then end of stream.
 void ScriptedCamera::play() {
     if (next_ >= script_.steps.size()) {
-        if (command_.fd >= 0)
-            ::shutdown(command_.fd, SHUT_WR);
+        if (command_.fd >= 0) {
+            commandOut.finish = true;
+            flush(command_.fd, commandOut);
+        }
         return;
     }
     const Step& step = script_.steps[next_++];
@@ -132,14 +187,17 @@
     }
 }
 
-// A zero recv means the client closed the connection, and a negative one is ignored. Whole packets
-// are handled from the front of pending, and a trailing partial packet waits: with 20 bytes
-// pending and a first length of 12, one packet is handled and 8 bytes are kept.
+// A zero recv means the client sends no more, though it may still read, so the connection closes
+// once its outbox is empty; a negative recv is ignored. Whole packets are handled from the front
+// of pending, and a trailing partial packet waits: with 20 bytes pending and a first length of 12,
+// one packet is handled and 8 bytes are kept.
 void ScriptedCamera::readFrom(Connection& c, bool command) {
+    Outbox& out = outboxFor(command);
     uint8_t buffer[16384];
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) {
-        closeFd(c.fd);
+        out.hangUp = true;
+        flush(c.fd, out);
         return;
     }
     if (n < 0)
@@ -149,7 +207,8 @@
     while (c.pending.size() - at >= 8) {
         const uint32_t length = le32(c.pending.data() + at);
         if (length < 8 || length > kLargestClientPacket) {
-            closeFd(c.fd);  // not the client's: nothing sensible can follow
+            out.hangUp = true;  // not the client's: nothing sensible can follow
+            flush(c.fd, out);
             return;
         }
         if (c.pending.size() - at < length)
@@ -168,30 +227,39 @@
         return;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A client that stops reading must not hold the camera in a send.
-    timeval limit{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The client connects its command connection first, its event connection after the Ack.
-    if (command_.fd < 0 && next_ == 0)
+    // A connection that takes the place of a closed one must not inherit its outbox.
+    if (command_.fd < 0 && next_ == 0) {
         command_.fd = fd;
-    else if (event_.fd < 0)
+        commandOut = Outbox{};
+    } else if (event_.fd < 0) {
         event_.fd = fd;
-    else
+        eventOut = Outbox{};
+    } else {
         ::close(fd);
+    }
 }
 
 // The one-millisecond poll timeout bounds how long end waits for the loop to see roundOver_.
 void ScriptedCamera::serve() {
+    // Waiting bytes go out before new requests are read; flush may close the connection.
+    const auto attend = [this](Connection& c, bool command, short revents) {
+        Outbox& out = outboxFor(command);
+        if (c.fd >= 0 && out.waiting() && (revents & (POLLOUT | POLLHUP | POLLERR)))
+            flush(c.fd, out);
+        if (c.fd >= 0 && !out.hangUp && (revents & (POLLIN | POLLHUP | POLLERR)))
+            readFrom(c, command);
+    };
     while (!roundOver_) {
-        pollfd p[3] = {{listenFd_, POLLIN, 0}, {command_.fd, POLLIN, 0}, {event_.fd, POLLIN, 0}};
+        pollfd p[3] = {{listenFd_, POLLIN, 0},
+                       {command_.fd, wantedEvents(commandOut), 0},
+                       {event_.fd, wantedEvents(eventOut), 0}};
         if (::poll(p, 3, 1) <= 0)
             continue;
         if (p[0].revents & POLLIN)
             acceptOne();
-        if (command_.fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            readFrom(command_, true);
-        if (event_.fd >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            readFrom(event_, false);
+        attend(command_, true, p[1].revents);
+        attend(event_, false, p[2].revents);
     }
 }
 
